When a property breaks in the quantity reading fuzz target, the report is hard to act on. The failed check on a number with a unit shows the raw text, but not the kind it was read for or the number and unit that came out. The refusal check is also loose: it accepts either known opening for any text, even a complaint about the unit when no number was read. A broken property should show the escaped text with the kind and reading where they matter, and a refusal should have to be the message that fits the case.

The target checks two things that a person has to act on later: what the readers return, and what they say when they refuse. Both are reported through `require`, whose last argument is the detail printed when a property breaks. At present that detail is the bare `text` for the reading checks and the bare `message` for the refusal check. Neither is enough to see what went wrong without rerunning the input.

The missing piece is mostly the kind. `read_quantity_value` takes `kind.unit`, and `read_quantity_si` takes the whole `kind`, so the same text can behave differently from one kind to the next. The kind comes from the first byte of the input, which is not part of `text`. A report for "the unit text is trimmed and not empty" therefore shows neither the kind nor the unit that was actually returned.

The raw text is a weakness of its own. These are fuzzer bytes, so control characters and line breaks are ordinary, and they probably reach the terminal as they are. `display_input_value` already gives a text in Python's string repr and a number as Python prints it, so I use it for the text, the number and the returned unit. The escaped form may not preserve malformed bytes exactly, but libFuzzer keeps the input itself as the crash file, so the report only has to be readable.

Take the text "3 kg" followed by a line break, read for a kind named mass whose unit is kg, and suppose the reader forgot to trim. The present check fails and hands over the text with its real line break, which looks like a well-formed quantity. With the new detail the report reads `'3 kg\n' read for kind mass in 'kg' gave number 3.0 and unit 'kg\n'`, and the untrimmed unit is plain to see.

The refusal check has a different gap. It passes when the message starts with "cannot read x=" or "x is a ", whatever the text was. Suppose "abc" is read for a kind named length and the reader answers "x is a length: its unit must be like m, not ''." No number was read, so that answer is wrong, yet the present condition accepts it. The contract of `read_quantity_si` is more precise: the message is the one from `cannot_read_value` when either the number or the unit fails to read, and the dimension message only when the unit is of another dimension.

I therefore keep the two openings as they are and add a second requirement. A message that opens with "x is a ", the kind's words and a colon needs `quantity` to hold a value, and any other message must equal `cannot_read_value("x", value, kind).message`. In the "abc" example the first branch applies, `quantity` is empty, and the check fails. The correct refusal, which starts with "cannot read x='abc'", takes the second branch and passes. The old opening check has to stay, because comparing against `cannot_read_value` alone would not notice if that function itself stopped naming the input.

I stop the dimension message at the colon after the kind instead of rebuilding it in full. The kind's wording is settled by `kind_words`, which exists for exactly this purpose, while the exact rendering of the unit given is a finer detail that I would have to confirm first. A text that reads as a number but carries an unknown unit still gets the unreadable message, so the new requirement must not insist on the dimension message whenever `quantity` is set.

Building these descriptions for each check would allocate several strings per run, even though a passing run needs none of them, and a fuzz target lives on its run rate. Passing finished strings to `require` would do just that, so I add a small local variant that takes a callable and calls it only when the property is broken. The shared `require` can stay as it is, since this need belongs to one target. The callable for "a value converts only once it reads" can use `si->given` safely, because that property only breaks when `si` holds a value.

The plain number check shows the escaped text without a kind, because `read_plain_number` does not take one and naming it would mislead. The conditions of the existing checks keep their meaning. Useful seeds to exercise are a text with no number, a number with an unknown unit, and a number with a unit of another dimension, since together they reach both branches of the refusal check. The comment at the top also has to describe the stricter refusal rule and what a report contains.

@@ -1,8 +1,10 @@
 // The readers of a given value's number on any text: the bare number (read_plain_number) and the
 // number with its unit (read_quantity_value, then read_quantity_si against a kind of the built-in
 // model chosen by the first byte). A number read with a unit has the unit trimmed and never
-// empty; NaN comes only from a text that spells it (or a fraction of two infinities); a refusal is
-// one of the two messages that name the input.
+// empty; NaN comes only from a text that spells it (or a fraction of two infinities); a refusal
+// names the input and is cannot_read_value's message or, only once a number was read, the one
+// about a unit of another dimension. A broken property shows the text escaped and, where the kind
+// matters, the kind with what was read or refused.
 #include "engine/quantity_reading.h"
 
 #include <algorithm>
@@ -47,6 +49,26 @@
     return num && den && std::isinf(*num) && std::isinf(*den);
 }
 
+// What a broken property is about: the text as the program's messages show it, and the kind that
+// the first byte chose, which the text does not tell.
+std::string describe_input(const InputValue& value, const Kind& kind) {
+    return display_input_value(value) + " read for kind " + kind.name + " in '" + kind.unit + "'";
+}
+
+// The same with the number and the unit that came out.
+std::string describe_reading(const InputValue& value, const Kind& kind, const QuantityText& given) {
+    return describe_input(value, kind) + " gave number " +
+           display_input_value(InputValue::make_float(given.number)) + " and unit " +
+           display_input_value(InputValue::make_text(given.unit));
+}
+
+// As require, but the detail is a callable, called only when the property is broken, so that the
+// runs that pass do not pay for its text.
+template <class Detail>
+void require_described(bool holds, std::string_view property, const Detail& detail) {
+    if (!holds) broken(property, detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +78,37 @@
     const InputValue value = InputValue::make_text(std::string(text));
 
     if (const std::optional<double> plain = read_plain_number(value)) {
-        require(!std::isnan(*plain) || mentions_nan(text) || infinite_fraction(text),
-                "NaN only from a text that spells it or a fraction of infinities", text);
+        require_described(!std::isnan(*plain) || mentions_nan(text) || infinite_fraction(text),
+                          "NaN only from a text that spells it or a fraction of infinities",
+                          [&] { return display_input_value(value); });
     }
 
     const std::optional<QuantityText> quantity = read_quantity_value(value, kind.unit);
     if (quantity) {
-        require(!std::isnan(quantity->number), "a number before a unit is never NaN", text);
-        require(!quantity->unit.empty() && trim_white_space(quantity->unit) == quantity->unit,
-                "the unit text is trimmed and not empty", text);
+        const auto reading = [&] { return describe_reading(value, kind, *quantity); };
+        require_described(!std::isnan(quantity->number), "a number before a unit is never NaN",
+                          reading);
+        require_described(
+            !quantity->unit.empty() && trim_white_space(quantity->unit) == quantity->unit,
+            "the unit text is trimmed and not empty", reading);
     }
 
     const Checked<QuantityReading> si = read_quantity_si("x", value, kind);
-    require(si.ok() == false || quantity.has_value(), "a value converts only once it reads", text);
+    require_described(!si.ok() || quantity.has_value(), "a value converts only once it reads",
+                      [&] { return describe_reading(value, kind, si->given); });
     if (!si.ok()) {
         const std::string& message = si.message();
-        require(message.starts_with("cannot read x=") || message.starts_with("x is a "),
-                "a refusal names the input", message);
+        const auto refusal = [&] {
+            return describe_input(value, kind) + " was refused with: " + message;
+        };
+        require_described(message.starts_with("cannot read x=") || message.starts_with("x is a "),
+                          "a refusal names the input", refusal);
+        // A complaint about the unit's dimension needs a number and a unit that were read.
+        const bool other_dimension =
+            message.starts_with("x is a " + kind_words(kind.name) + ": ");
+        require_described(other_dimension ? quantity.has_value()
+                                          : message == cannot_read_value("x", value, kind).message,
+                          "a refusal is the message that fits the text and the kind", refusal);
     }
     return 0;
 }
